The property tests say little about values the chart accepts. An edge value inside a range is only checked for being stored, so a setter that redraws twice, or not at all, on such a value passes. The axis title angle is tried up to 359, although 360 is valid too. Page, which corrects out-of-range values instead of raising, has no range test, and its row in the redraw test switches a different property. Please cover redraw counts for accepted edge values, the 360 angle, and how Page behaves at its limits and when the number of pages shrinks.

The shared `check` lambda treats the two halves of a range unequally. For a bad value it pins the error text, the old value and the redraw count. For an edge value it pins only that `ErrorOf` gives "none" and that the getter returns the value. The file's opening comment promises that a different value requests exactly one redraw, and that promise is not tested for the edges.

Take `SetChart3DPercent` with the edges 1 and 100. The redraw test's own row shows that the fixture starts at 15, so setting 1 is a real change and should raise `RedrawRequests` by one. Under the present loop, a setter that stores 1 and requests two redraws passes, and so does one that stores 1 and requests none. With the count compared, both fail and the message carries the value.

The expected count cannot simply be one more for each edge. An edge may equal the value the fixture already holds, and then the right answer is no request. `MaxPointsPerPage` is probably such a case, since its single edge is 0 and 0 is its default. So I compute the expectation from the getter before the call: plus zero when the current value equals `v`, plus one otherwise. The alternative is a separate list of expected counts per property, which would repeat fixture knowledge in every call of `check`.

Once an edge value is stored, setting it again is a free test of the equal-value rule at the limit of the range. I repeat the call and require the same count as before. This matters because a range-checked setter is written by hand, unlike the many one-line setters, so it is the likelier place for a stray unconditional redraw.

The title angle needs a small correction of its own. Its bad values are -1 and 361 and its edges are 0 and 359, so 360 falls between the two lists and is tested by neither. The axis title's interface documents the accepted range as 0 to 360, while the error text speaks of 359. The redraw test already passes 360 to the same setter as the current value, so it is clearly legal. I keep 359, add 360 as a further edge, and leave a comment explaining the mismatch with the message, because a reader would otherwise take 360 for a mistake.

I do not touch the message text. It belongs to the program, and the test compares it exactly.

Page does not fit `check` at all. Its setter is documented as clamping to the range from 1 to `NumPages`, so there is no error to compare and a bad value does not keep the old one. Bending the lambda to cover clamping would mean an optional error and a second meaning for the `bad` list. A separate test with pairs of requested and resulting page is easier to read.

The number of pages depends on the data. The fixture adds three points, so one point per page gives three pages, and I assert that first so a wrong setup stops the test early. Starting on page 1, a request for 0 gives page 1 with no redraw, 2 gives page 2 with one, and 4 gives page 3 with one. Then 3 and 100 both leave page 3 with no further request, and -1 returns to page 1 with one. The count follows the page that results, so a setter that compares the raw argument with the current page would fail on 0 or 100.

The page can also become invalid without anyone calling `SetPage`. The interface of `SetMaxPointsPerPage` says that the page is lowered to the number of pages afterwards. From page 3 of three, two points per page leave two pages, and the page must become 2. Going back to one point per page restores three pages but must not move the page, which stays 2. A limit of 0 turns paging off, so there is one page and the page is 1.

In that second test I check only the pages, not the redraw count. Whether changing the limit and lowering the page at once amounts to one request or two is not something the file's rule settles, since two properties change in one call. Pinning a number there would turn a guess into a requirement.

The redraw table has an odd row: its first call sets page 1 and its second call sets `ScaleLastPage` to false. The likely reason is that the fixture has a single page, so no different page exists. I give each property its own row. The `MaxPointsPerPage` row comes first, reading the current limit through its getter for the equal case and then setting 1. That leaves three pages, so the page row can go from 1 to 2, and `ScaleLastPage` gets true followed by false. True must be its current value, because setting false already counts as a change today.

This makes the page row depend on the row above it. The loop runs the pairs in list order and leaves the second value in place, so the dependency is sound, but it is easy to break by reordering, and I note it beside the rows. The `MaxPointsPerPage` step should still request exactly one redraw, because the page is 1 before and after and nothing has to be lowered. The only includes the new code needs are `<utility>` and `<vector>`, which the existing table already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Property setters: invalid values raise the chart's errors and keep the old value; a value
-// equal to the current one requests no redraw, a different one requests exactly one.
+// equal to the current one requests no redraw, a different one requests exactly one. Page raises
+// no error: it takes the nearest existing page instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,10 @@
     TBarSeries& bars = *s.series;
     TChartAxis& axis = chart.BottomAxis();
     // Checks one property: every bad value must raise exactly `error` and leave both the value and
-    // the redraw count as they were; every edge value must be accepted (ErrorOf gives "none") and
-    // then read back unchanged. It ends by setting the starting value back, so each later check
-    // begins from the fixture's state.
+    // the redraw count as they were; every edge value must be accepted (ErrorOf gives "none"),
+    // read back unchanged and request one redraw, or none when it is the current value already.
+    // Setting an accepted value again must request nothing more. It ends by setting the starting
+    // value back, so each later check begins from the fixture's state.
     auto check = [&](const std::function<void(int)>& set, const std::function<int()>& get,
                      std::initializer_list<int> bad, std::initializer_list<int> edges,
                      const std::string& error) {
@@ -41,8 +43,13 @@
             EXPECT_EQ(chart.RedrawRequests(), before) << error;
         }
         for (int v : edges) {
+            // An edge may be the value the fixture starts with, which is no change.
+            const long expected = chart.RedrawRequests() + (get() == v ? 0 : 1);
             EXPECT_EQ(ErrorOf([&] { set(v); }), "none") << v;
             EXPECT_EQ(get(), v) << error;
+            EXPECT_EQ(chart.RedrawRequests(), expected) << error << ", value " << v;
+            EXPECT_EQ(ErrorOf([&] { set(v); }), "none") << v;
+            EXPECT_EQ(chart.RedrawRequests(), expected) << error << ", repeated value " << v;
         }
         set(old);
     };
@@ -52,8 +59,9 @@
           {0, 101}, {1, 100}, "Chart: 3D effect percent must be between 1 and 100");
     check([&](int v) { chart.SetMaxPointsPerPage(v); }, [&] { return chart.MaxPointsPerPage(); },
           {-1}, {0}, "Chart: MaxPointsPerPage must be >= 0");
+    // The message names 359 as the upper limit, but 360 is accepted as well and stays 360.
     check([&](int v) { axis.Title().SetAngle(v); }, [&] { return axis.Title().Angle(); }, {-1, 361},
-          {0, 359}, "Chart: Axis Title Angle must be between 0 and 359 degrees");
+          {0, 359, 360}, "Chart: Axis Title Angle must be between 0 and 359 degrees");
     check([&](int v) { axis.SetLabelsSeparation(v); }, [&] { return axis.LabelsSeparation(); },
           {-1}, {0}, "Axis: Labels Separation % must be greater than 0");
     check([&](int v) { bars.SetBarWidthPercent(v); }, [&] { return bars.BarWidthPercent(); },
@@ -62,6 +70,47 @@
     // past it.
     check([&](int v) { bars.SetOffsetPercent(v); }, [&] { return bars.OffsetPercent(); },
           {-101, 101}, {-100, 100}, "Bar: Bar Offset Percent must be between -100% and 100%");
+}
+
+// A page outside 1..NumPages becomes the nearest end of that range. The redraw count follows the
+// page that results, not the value passed.
+TEST(Properties, PageIsClampedToTheExistingPages) {
+    ScoreChart s;
+    TChart& chart = *s.chart;
+    // The fixture has three points, so one point per page makes three pages.
+    chart.SetMaxPointsPerPage(1);
+    ASSERT_EQ(chart.NumPages(), 3);
+    ASSERT_EQ(chart.Page(), 1);
+    // Each requested page with the page that results, applied in this order.
+    const std::vector<std::pair<int, int>> requests = {{0, 1}, {2, 2},   {4, 3},
+                                                       {3, 3}, {100, 3}, {-1, 1}};
+    for (const auto& [requested, page] : requests) {
+        const long expected = chart.RedrawRequests() + (chart.Page() == page ? 0 : 1);
+        chart.SetPage(requested);
+        EXPECT_EQ(chart.Page(), page) << "requested " << requested;
+        EXPECT_EQ(chart.RedrawRequests(), expected) << "requested " << requested;
+    }
+}
+
+// MaxPointsPerPage decides how many pages exist, so changing it can take the current page away.
+TEST(Properties, PageIsLoweredWhenItNoLongerExists) {
+    ScoreChart s;
+    TChart& chart = *s.chart;
+    chart.SetMaxPointsPerPage(1);
+    chart.SetPage(3);
+    ASSERT_EQ(chart.Page(), 3);
+    // Two points on the first page and one on the second.
+    chart.SetMaxPointsPerPage(2);
+    EXPECT_EQ(chart.NumPages(), 2);
+    EXPECT_EQ(chart.Page(), 2);
+    // A third page appears again, but the current page still exists and stays.
+    chart.SetMaxPointsPerPage(1);
+    EXPECT_EQ(chart.NumPages(), 3);
+    EXPECT_EQ(chart.Page(), 2);
+    // 0 puts all points on one page.
+    chart.SetMaxPointsPerPage(0);
+    EXPECT_EQ(chart.NumPages(), 1);
+    EXPECT_EQ(chart.Page(), 1);
 }
 
 TEST(Properties, SameValueRequestsNoRedraw) {
@@ -76,7 +125,11 @@
         {[&] { chart.SetView3D(true); }, [&] { chart.SetView3D(false); }},
         {[&] { chart.SetChart3DPercent(15); }, [&] { chart.SetChart3DPercent(16); }},
         {[&] { chart.SetColor(clBtnFace); }, [&] { chart.SetColor(clWhite); }},
-        {[&] { chart.SetPage(1); }, [&] { chart.SetScaleLastPage(false); }},
+        // This pair leaves one point per page; the page pair after it needs that for page 2.
+        {[&] { chart.SetMaxPointsPerPage(chart.MaxPointsPerPage()); },
+         [&] { chart.SetMaxPointsPerPage(1); }},
+        {[&] { chart.SetPage(1); }, [&] { chart.SetPage(2); }},
+        {[&] { chart.SetScaleLastPage(true); }, [&] { chart.SetScaleLastPage(false); }},
         {[&] { chart.View3DOptions().SetZoom(100); }, [&] { chart.View3DOptions().SetZoom(90); }},
         {[&] { chart.Title().SetText(QStringList{QStringLiteral(u"Счёт")}); },
          [&] { chart.Title().SetText(QStringLiteral("x")); }},
